The narrow-sheet test says that a drag well below the sheet's least height closes the drawer, but it only ever drags upwards and then closes through the service. Dragging a sheet down is how people put a drawer away on a narrow window, so a regression there would go unnoticed.

Please cover the downward drag for the ticket and booking sheets. A release slightly below the least height should leave the drawer open at that height, and one well below should close it and complete the waiting request. Dragging away a booking opened with its address should also restore the page's address.

The comment in narrowSheetSizes makes two claims about dragging: a drag far up stops at the most, and a drag well below the least closes. Only the first one is exercised. The test presses near the sheet's top edge, moves 600 pixels up, releases, and compares the surface height with the maximum. It then calls closeTop(), which goes through DrawerService and not through the mouse at all. The second claim is therefore only a sentence in a comment.

That matters because the two ways of closing start in different places. closeTop() asks the service to close the panel, while a downward drag is decided by the panel's own mouse handling when the button is released. If that handling stopped dismissing the sheet, or dismissed it without finishing the coroutine that waits for the drawer, narrowSheetSizes would still pass.

Two constants in the program's headers settle what to expect. DrawerService::kMinSheetFactor is 0.5, and AdaptivePanel::kSheetDismissSlack is 0.15, described as how far below the least height a released drag must end to close the sheet. In shares of the window height, the closing point then lies at 0.35. This gives two outcomes worth checking: below 0.5 but inside the slack the sheet stays open, and beyond the slack it closes.

I choose 0.45 and 0.3 as release points. I do not want to test exactly 0.35, because mouse positions are whole pixels and the grab point has its own offset, so a check on the boundary would mostly test rounding. At 0.45 the release is 40 pixels below the least height in a window 800 high, and at 0.3 it is 160 pixels below. Both sit clearly on their side of the limit, and a missing slack or a missing dismissal would still flip one of the results.

The ticket sheet shows the arithmetic. It opens 680 high, so its top edge is at y = 120 and the grab point is at y = 122. The present drag goes up to y = -478, which would ask for a height of 1280 and is held at the maximum. With the new cases, a release at 0.3 means a target height of 240, so the drag goes 440 pixels down and ends at y = 562; the drawer has to be gone and the outcome done. A release at 0.45 means a target of 360, a drag of 320 pixels ending at y = 442; the drawer has to remain, 400 high.

The press, move and release sequence is needed in three tests now, so I move it into a small helper, dragSheet(), that takes the panel and a signed vertical distance. It keeps the grab point of the present code, 250 pixels across and 2 pixels below the top edge, and it ends with settle() as the inline sequence does. In narrowSheetSizes the call becomes dragSheet(panel, -600), which sends the same events to the same points, so the check against the maximum keeps its meaning.

I consider letting the helper take a target height instead of a distance. That would read well for the downward cases, but the upward case deliberately overshoots by a fixed 600 pixels, and expressing it as a height would change the drag for any sheet that does not open at 680. A distance leaves that case exactly as it is, and the downward tests can work out theirs from the current surface height.

The downward cases get their own data-driven test instead of more steps at the end of narrowSheetSizes. A sheet that has been dragged away cannot also be closed by closeTop(), so both endings in one function would need a second drawer or a branch around the existing final checks. With a column that says whether the release closes the drawer, each row starts from a freshly opened sheet and a failure names the sheet and the release point.

In that test the same expected value is compared with outcome->done and with panels().isEmpty(). Checking both is deliberate: a panel that vanishes while its coroutine still waits is as wrong as a request that finishes while the sheet is on screen. When the drawer is meant to stay, the test also checks that the height is 400, the least height for this window, and then closes the drawer through the service, so no row leaves a panel open behind it.

These rows open the drawer without touching the address, which keeps them about the sheet. The address needs a case of its own, so a second test starts at /app/my-bookings in a narrow window, opens booking 7 with the address updated, and first confirms that the location is /app/my-bookings?bookingId=7. After the sheet is dragged to a target height of 240, the location must be /app/my-bookings again, the service must report no open type, and no panel may remain. The service describes closing as bringing the user back to the page the drawer was opened from, and that should hold whoever closes it.

One point of safety concerns the panel pointer. A release that closes the sheet leads to the panel's deletion, and settle() sends the deferred deletions explicitly. The helper therefore must not use the panel after settle(), and the tests must not read the surface once the drawer is expected to be gone. The data-driven test returns before its height check in the closing rows, and after the drag the address test only asks the outcome, the navigator, the service and the list of panels.

The comment in narrowSheetSizes has to change too. It should keep the part about the upper limit and refer to the new test for the downward drag, so that it no longer promises something its own function leaves unchecked. The two new tests also need their declarations among the private slots, since QTest finds test functions there, and I place each next to the test it is closest to in subject.

@@ -108,6 +108,19 @@
         nav->show();
         settle();
     }
+    // Takes the sheet by its top edge, moves it by `dy` pixels (down is positive) and lets go. The
+    // panel may be deleted when this returns, since a drag far enough down closes it.
+    void dragSheet(AdaptivePanel *panel, int dy)
+    {
+        // The grab point is halfway across a window 500 wide and 2 pixels below the sheet's top
+        // edge. Events go to the panel, so the points are in its coordinates.
+        const QPoint grab = panel->surface()->geometry().topLeft() + QPoint(250, 2);
+        const QPoint end = grab + QPoint(0, dy);
+        QTest::mousePress(panel, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(panel, end);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, end);
+        settle();
+    }
     void closeTop()
     {
         auto list = panels();
@@ -162,10 +175,13 @@
     void openBindsAndCloseReturns();
     void sameDrawerOpensOnce();
     void withoutUpdateUrlLocationStays();
+    void draggedAwayReturnsToPage();
     void missingIdShowsErrorInBothForms_data();
     void missingIdShowsErrorInBothForms();
     void narrowSheetSizes_data();
     void narrowSheetSizes();
+    void narrowSheetDragDown_data();
+    void narrowSheetDragDown();
     void notificationsDrawerIsUsable();
     void wideDrawerScrollsTallContent();
     void drawerAddressOpensThroughRouter();
@@ -315,6 +331,25 @@
     QCOMPARE(nav->currentLocation(), QStringLiteral("/app/my-bookings"));
 }
 
+// Dragging the sheet away closes the drawer without closeDrawer(), and the address still goes back
+// to the page it was opened from.
+void TestDrawerService::draggedAwayReturnsToPage()
+{
+    nav->resize(500, 800);
+    nav->go("/app/my-bookings");
+    settle();
+    auto outcome = open(DrawerType::bookingDetails, {{"bookingId", "7"}});
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/my-bookings?bookingId=7"));
+    auto *panel = panels().value(0);
+    QVERIFY(panel);
+    // Down to a height of 240, well below the least of 400.
+    dragSheet(panel, panel->surface()->height() - 240);
+    QVERIFY(outcome->done);
+    QCOMPARE(nav->currentLocation(), QStringLiteral("/app/my-bookings"));
+    QVERIFY(!DrawerService::instance().openType());
+    QVERIFY(panels().isEmpty());
+}
+
 void TestDrawerService::missingIdShowsErrorInBothForms_data()
 {
     QTest::addColumn<DrawerType>("type");
@@ -386,17 +421,48 @@
     // QRect::bottom() is top + height - 1, so a sheet that touches the lower edge of an 800 high
     // window gives 799.
     QCOMPARE(panel->surface()->geometry().bottom(), 799);
-    // A drag far up stops at the most; one well below the least closes.
-    const QPoint grab = panel->surface()->geometry().topLeft() + QPoint(250, 2);
-    // The grab point is halfway across and 2 pixels below the sheet's top edge. Events go to the
-    // panel, so the points are in its coordinates.
-    QTest::mousePress(panel, Qt::LeftButton, {}, grab);
-    // For the ticket, 600 pixels up from a height of 680 would make 1280, so the height found
-    // afterwards shows that the limit holds.
-    QTest::mouseMove(panel, grab - QPoint(0, 600));
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, grab - QPoint(0, 600));
-    settle();
+    // A drag far up stops at the most; narrowSheetDragDown covers the other direction. For the
+    // ticket, 600 pixels up from a height of 680 would make 1280, so the height found afterwards
+    // shows that the limit holds.
+    dragSheet(panel, -600);
     QCOMPARE(panel->surface()->height(), qRound(800 * maximum));
+    closeTop();
+    QVERIFY(outcome->done);
+}
+
+void TestDrawerService::narrowSheetDragDown_data()
+{
+    QTest::addColumn<DrawerType>("type");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<double>("released"); // share of the window height
+    QTest::addColumn<bool>("closes");
+    // The least is 0.5, and a release has to end more than 0.15 below it to close the sheet.
+    const QVariantMap ticket{{"ticketId", "3"}};
+    const QVariantMap booking{{"bookingId", "3"}};
+    QTest::newRow("ticket just below") << DrawerType::supportTicket << ticket << 0.45 << false;
+    QTest::newRow("ticket well below") << DrawerType::supportTicket << ticket << 0.3 << true;
+    QTest::newRow("booking just below") << DrawerType::bookingDetails << booking << 0.45 << false;
+    QTest::newRow("booking well below") << DrawerType::bookingDetails << booking << 0.3 << true;
+}
+
+void TestDrawerService::narrowSheetDragDown()
+{
+    QFETCH(DrawerType, type);
+    QFETCH(QVariantMap, params);
+    QFETCH(double, released);
+    QFETCH(bool, closes);
+    nav->resize(500, 800);
+    settle();
+    auto outcome = open(type, params, false);
+    auto *panel = panels().value(0);
+    QVERIFY(panel);
+    dragSheet(panel, panel->surface()->height() - qRound(800 * released));
+    QCOMPARE(outcome->done, closes);
+    QCOMPARE(panels().isEmpty(), closes);
+    if (closes) // the panel is gone
+        return;
+    // Let go too early to close, the sheet stands at its least height.
+    QCOMPARE(panel->surface()->height(), 400);
     closeTop();
     QVERIFY(outcome->done);
 }
